The "Find a missing computer" dialog shows its findings as a tree with coloured marks and a verdict below, but there is no way to take the whole result out of it. Someone who wants help must retype the findings or send a screenshot. Please let the user copy a finished check to the clipboard as plain text: the computer that was asked about, if one was named, each finding with its mark in words, its advice and details, and the verdict. Copying should be possible only once a check has given its verdict, and not while another check runs.

The dialog is where a user ends up when a computer cannot be seen, and the next step is often to ask someone else. At the moment the result lives only in widgets. `AddRow` puts the title and summary into a tree item, with the advice and details as children, and `ShowVerdict` fills a label with HTML. The label allows `Qt::TextSelectableByMouse`, so the verdict can be marked and copied, but nothing here collects the findings together with it.

Even a patient user who copies pieces by hand loses information. The mark of a finding exists only as the icon from `MarkIcon(row.mark)`; the item text is just `row.title + ": " + row.summary`. Pasted into a mail, a warning and a good result look alike. The verdict has the same problem in a milder form, because its label uses only two colours, so Warning and Problem cannot be told apart there even on screen.

So I want a copy button next to Close that puts the complete result on the clipboard as plain text. The marks have to become words, because colour does not survive the clipboard. I use "OK", "Warning" and "Problem" in square brackets at the start of the line, which makes a long report easy to skim for the lines that matter.

The view interface and the class declaration stay as they are, so there is no new member to hold a report or the button. That suits the design well enough: the tree already holds almost everything, and Qt lets me attach the rest to the widgets concerned. Each top-level item gets its report line under `kReportLineRole`, and the label carries the verdict's plain text as a dynamic property. The button has an object name, as the host field, the Check button, the tree and the verdict label do, and `CopyButton` finds it with `findChild`.

I considered deriving the verdict text from the label by converting its HTML back to plain text. That would depend on the markup, would turn the coloured dot into a meaningless bullet, and would still not say whether the mark was Warning or Problem. Storing the plain form in `ShowVerdict`, where the mark, summary and advice arrive unescaped, is shorter and exact. Likewise, the clipboard text must not go through `toHtmlEscaped`, or a name containing an ampersand would arrive as an entity.

Another option is to build one growing string in `AddRow`. It would duplicate the advice and details that are already child items, and it would need resetting at the right moment. Reading the tree when the button is clicked avoids this, because `results_->clear()` at the start of a run removes the items together with the lines stored in them. `PlainReport` therefore only walks the top-level items and their children, and indents the children by four spaces.

The name of the computer needs some care. The host field is enabled again when a run ends, so the user can type a different name while the old results are still shown. Reading the field on click would then label the old findings with the new name. I store the trimmed text in `ShowRunning(true)`, just after the field has been disabled, so it is the name the run was started for. When the stored name is empty, the report leaves that line out altogether.

The button should be usable only when there is a complete result. It starts disabled, because a fresh dialog has nothing to copy. `ShowRunning(true)` disables it again, and `ShowVerdict` enables it. I tie it to the verdict rather than to `ShowRunning(false)` because I do not want to rely on which of the two calls comes first: if the running state ended first, a click in between could pick up a verdict left over from the previous run.

Take a finding with `Mark::Warning`, title "Ports", summary "One is taken", fix "Close the other program" and one detail "udp 12345". Today it gives a tree item reading "Ports: One is taken" with an amber icon, and children "What to do: Close the other program" and "udp 12345". The tree stays exactly like that. In addition, the copied report has the line "[Warning] Ports: One is taken", followed by the two child texts, each indented by four spaces.

For a verdict with `Mark::Problem`, summary "A & B" and an empty fix, the label still gets the escaped summary in bold. The stored plain text is "[Problem] A & B", with the ampersand as it is. If the fix is not empty, a second line from `WhatToDo` follows, so the advice reads the same in the report as it does in the tree.

The order of construction matters in one respect. The presenter reports straight to the widgets, and both `ShowRunning(true)` and `ShowVerdict` now use the copy button. I therefore create the button together with the button box, before the layout is filled and ahead of any call from the presenter, and `CopyButton` can count on finding it. The button has `ActionRole`, so it does not emit `rejected`, and a click leaves the dialog open.

The report needs new user texts: the button's label and the three mark words. They go through `ui::Translate` like the rest, so a language whose catalogue lacks them shows English until the translations are added. The heading reuses "Find a missing computer", and the name line reuses "Missing computer:", so those two need nothing new. The "What to do:" prefix comes from the existing helper, whose comment has to mention its third use.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module, which the file already uses for painting the marks. The work happens in a click handler on the UI thread, the same thread on which the presenter hands over its findings, so the tree cannot change while the report is being assembled and no locking is needed.

A test can drive the dialog through its view calls: `ShowRunning(true)`, a few `AddRow` calls with different marks, then `ShowVerdict`. It should check that the button is disabled before the verdict and enabled after it, that the clipboard holds the mark words, advice, details and unescaped verdict, and that editing the host field after the run leaves the copied name unchanged. A second `ShowRunning(true)` should disable the button again, and the report after the second verdict should contain no line from the first run.

@@ -4,10 +4,16 @@
  * back through ShowRunning, ShowProgress, AddRow and ShowVerdict. Each AddRow becomes one
  * top-level tree item, with its advice and details as children. The verdict label is filled as
  * rich text, so the texts in it are HTML-escaped.
+ *
+ * Once a verdict is shown, the copy button puts the whole result on the clipboard as plain text.
+ * What that report needs beyond the visible texts is kept on the widgets themselves: the marked
+ * line of each finding in its tree item, the checked name on the tree, the verdict on its label.
  */
 #include "qt/diagnosis_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,7 +55,57 @@
     return QIcon(pixmap);
 }
 
-// Used both as a tree child line and, escaped, in the verdict label.
+// Object name of the copy button, by which the view calls find it.
+constexpr char kCopyButtonName[] = "diagnosisCopy";
+// Item data of a finding: its line in the copied report.
+constexpr int kReportLineRole = Qt::UserRole;
+// Dynamic property of the results tree: the name the shown run was started for, maybe empty.
+constexpr char kHostProperty[] = "checkedHost";
+// Dynamic property of the verdict label: the verdict as plain text.
+constexpr char kVerdictProperty[] = "plainVerdict";
+
+// Never null: the constructor creates the button before the presenter can call the view.
+QPushButton* CopyButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kCopyButtonName);
+}
+
+// Puts the mark in words before a text, because the colours are lost in plain text.
+QString Marked(diagnosis::Mark mark, const QString& text) {
+    const char* word = "";
+    switch (mark) {
+        case diagnosis::Mark::Good:
+            word = ui::Translate("OK");
+            break;
+        case diagnosis::Mark::Warning:
+            word = ui::Translate("Warning");
+            break;
+        case diagnosis::Mark::Problem:
+            word = ui::Translate("Problem");
+            break;
+    }
+    return "[" + ToQt(word) + "] " + text;
+}
+
+// The whole result as plain text, in the order of the dialog: the name that was checked, if any,
+// then each finding with its advice and details indented below it, then the verdict.
+QString PlainReport(const QTreeWidget& results, const QLabel& verdict) {
+    QStringList lines;
+    lines << ToQt(ui::Translate("Find a missing computer"));
+    const QString host = results.property(kHostProperty).toString();
+    if (!host.isEmpty()) lines << ToQt(ui::Translate("Missing computer:")) + " " + host;
+    lines << QString();
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = results.topLevelItem(i);
+        lines << item->data(0, kReportLineRole).toString();
+        for (int j = 0; j < item->childCount(); ++j) {
+            lines << "    " + item->child(j)->text(0);
+        }
+    }
+    lines << QString() << verdict.property(kVerdictProperty).toString();
+    return lines.join('\n') + "\n";
+}
+
+// Used as a tree child line, in the copied report and, escaped, in the verdict label.
 QString WhatToDo(const std::string& fix) {
     return ToQt(std::string(ui::Translate("What to do:")) + " " + fix);
 }
@@ -84,6 +140,11 @@
     verdict_->setWordWrap(true);
     verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy =
+        buttons->addButton(ToQt(ui::Translate("Copy report")), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    // There is nothing to copy before the first verdict.
+    copy->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(hostRow);
@@ -101,6 +162,9 @@
             [this] { presenter_->Start(FromQt(host_->text().trimmed())); });
     // Enter in the name field takes the same path as clicking Check.
     connect(host_, &QLineEdit::returnPressed, start_, &QPushButton::click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PlainReport(*results_, *verdict_));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -110,6 +174,11 @@
     start_->setEnabled(!running);
     host_->setEnabled(!running);
     if (running) {
+        // No report can be copied until this run has its verdict.
+        CopyButton(*this)->setEnabled(false);
+        // Kept apart from the field, which may be edited while the results are still shown.
+        const QString host = host_->text().trimmed();
+        results_->setProperty(kHostProperty, host);
         results_->clear();
         verdict_->setText(ToQt(ui::Translate("Checking…")));
     }
@@ -126,6 +195,7 @@
     auto* item = new QTreeWidgetItem(results_);
     item->setIcon(0, MarkIcon(row.mark));
     item->setText(0, ToQt(row.title + ": " + row.summary));
+    item->setData(0, kReportLineRole, Marked(row.mark, item->text(0)));
     // The advice line, when there is one, comes before the details.
     if (!row.fix.empty()) new QTreeWidgetItem(item, QStringList{WhatToDo(row.fix)});
     for (const std::string& detail : row.details) {
@@ -137,6 +207,13 @@
 
 void DiagnosisDialog::ShowVerdict(diagnosis::Mark mark, const std::string& summary,
                                   const std::string& fix) {
+    // The copied report takes the verdict unescaped. With it the result is complete, so copying
+    // is allowed from here until the next run begins.
+    QString plain = Marked(mark, ToQt(summary));
+    if (!fix.empty()) plain += "\n" + WhatToDo(fix);
+    verdict_->setProperty(kVerdictProperty, plain);
+    CopyButton(*this)->setEnabled(true);
+
     // Summary and advice are escaped because the label renders HTML.
     QString text = "<b>" + ToQt(summary).toHtmlEscaped() + "</b>";
     if (!fix.empty()) text += "<br>" + WhatToDo(fix).toHtmlEscaped();
